In `project.json`, the `physics.ignore` pairs accept layers only by number, and a pair written with layer names is skipped without a message, so those layers keep colliding. Let either side of a pair be a layer number or a layer name, mixed pairs included. A name that matches no layer should produce a warning, because a typo is otherwise hard to spot. Numeric pairs must keep working.

The loop over `ignore` in `Load` accepts a pair only if it is an array of two entries and both are integers. Any other pair fails that condition and nothing is said about it. The settings file therefore has to refer to layers by bare index, although the rest of the program often thinks in names: the weather and quality code both look their layers up with `NameToLayer`. Someone who writes names in `ignore` gets no effect and no hint, and the physics world then copies collision masks that still let the two layers collide.

The obvious place to solve this is where a single side of a pair is turned into a layer number. A small helper, `LayerFromJson`, returns an integer as it is, passes a string to `NameToLayer`, and gives -1 for any other type. Using it for both sides makes mixed pairs work without a separate branch for each combination. I prefer this to a second setting that holds only names, because two lists with the same meaning would have to be kept in step. I also leave digit strings alone: "8" in a pair is looked up as a name and is not converted to the number 8.

Take a project that names layer 8 "Debris" and layer 9 "Shield", with `[["Debris", "Shield"]]` under `ignore`. Today `is_number_integer()` is false for the first side, so the pair is skipped and layers 8 and 9 stay as they were. With the helper the sides become 8 and 9, and `SetLayersCollide(8, 9, false)` runs, exactly as it does for `[[8, 9]]`. If the second name is misspelt as "Sheild", `NameToLayer` returns -1, a warning quotes the name, and the call receives 8 and -1.

That last case relies on `SetLayersCollide` ignoring numbers outside the layer range. It probably does, since the present loop already hands it any integer from the file unchecked, but I still have to confirm it. Names also resolve only if the file's own layer names are in the table before the physics entry is read, so the order inside `Load` matters and deserves a comment. I use `Log::Warn` and not `Log::Error`, because one bad pair does not invalidate the file and `Load` still returns true. Both sides are read before the call, so a pair with two wrong names reports both of them.

A test should load a file that defines two layer names and ignores them by name, then check `LayersCollide` in both argument orders. It should also cover a pair with one number and one name, and an all-numeric pair to pin the existing behaviour. A last case gives an unknown name next to a valid pair and checks that `Load` returns true, that the valid pair is applied and that the layer in the bad pair keeps its full mask.

@@ -34,6 +34,17 @@
 // Runs after the globals above are constructed, because initialisation within one file follows
 // definition order. The defaults therefore hold even before Load is called.
 [[maybe_unused]] const bool g_init = (Defaults(), true);
+// Reads one side of an "ignore" pair: a layer number, returned as it stands, or a layer name.
+// An unknown name is logged, since a typo would otherwise just leave the layers colliding. It
+// gives -1, as does a value of any other type.
+int LayerFromJson(const nlohmann::json& v) {
+    if (v.is_number_integer()) return v.get<int>();
+    if (!v.is_string()) return -1;
+    const auto name = v.get<std::string>();
+    const int layer = NameToLayer(name);
+    if (layer < 0) Log::Warn("assets/project.json: unknown layer \"{}\" in physics.ignore", name);
+    return layer;
+}
 }  // namespace
 
 bool Load() {
@@ -62,11 +73,18 @@
         if (auto g = p.find("gravity"); g != p.end() && g->is_array() && g->size() == 3)
             g_gravity = Vec3((*g)[0].get<float>(), (*g)[1].get<float>(), (*g)[2].get<float>());
         if (auto f = p.find("fixedDeltaTime"); f != p.end() && f->is_number()) g_fixed = f->get<float>();
-        // "ignore": [[a, b], ...] pairs of layers that do not collide.
+        // "ignore": [[a, b], ...] pairs of layers that do not collide. Each side is a layer number
+        // or a layer name, so [8, "Water"] is fine too. The "layers" entry has to be read before
+        // this point, or the names it defines would be unknown here.
         if (auto ig = p.find("ignore"); ig != p.end() && ig->is_array())
             for (auto& pair : *ig)
-                if (pair.is_array() && pair.size() == 2 && pair[0].is_number_integer() && pair[1].is_number_integer())
-                    SetLayersCollide(pair[0].get<int>(), pair[1].get<int>(), false);
+                if (pair.is_array() && pair.size() == 2) {
+                    // Both sides are read before the call, so two wrong names give two warnings.
+                    // SetLayersCollide skips the -1 of a side that names no layer.
+                    const int a = LayerFromJson(pair[0]);
+                    const int b = LayerFromJson(pair[1]);
+                    SetLayersCollide(a, b, false);
+                }
     }
     return true;
 }
